The main window test for choosing a code page opens with a long block that creates folders, describes the RUS packet, and registers the BBS, before a window exists. The menu behaviour it checks is hard to find behind that preparation. Its two comparisons of the shown message also repeat the same trimming and UTF-8 conversion. Please make the test read as the steps a user takes, with the program folder prepared apart from them and the message text compared in one consistent way. What is prepared and what is checked must stay the same.

The test ChoosingACodePageRedrawsTheMessageAndIsKept starts by building its own world. It makes a TempFolder, derives root and downloads from it, creates two directories, parses a packet description, writes RUS.MO1, writes the BBS descriptor and stores RUS.inf. Only then does it construct FakePrompts and MainWindow. None of those first statements concerns the code page menu, so a reader has to get through them before learning what is tested.

The second awkward spot is how the message is read back. Both checks on the pane call toPlainText().trimmed() on messaggio and compare the result with a QString::fromUtf8 of escaped bytes. The conversion appears on both checks, although the only things that differ are the expected letters. The interesting part of each line, the bytes, ends up at the far right.

I move the preparation into a small struct, MoscowFolder, whose constructor does the same work in the same order. This follows DemoFolder in the shared shell fixture, which also keeps temp, root and downloads as members and registers its BBS in the constructor. I keep the new struct local to this test source, because a BBS whose mail is in CP866 serves the code page check and I see no need to offer it to other window tests.

Deriving from DemoFolder would save the folder creation, but it would also put the DEMO BBS into the program folder. The test would then run against a tree with two BBSs instead of one. It would probably still pass, yet it would no longer be the same situation, and a refactoring should not change what the window starts with. A free function that takes root and downloads is another option, but the test would still have to own the temporary folder and both paths itself.

Lifetime needs some care. TempFolder deletes its directory in its destructor, so it must outlive the window. In the struct, temp is the first member, so it is initialised before root and downloads, which read temp.Path(). In the test, moscow is declared before prompts and main, so the window is destroyed first and the directory goes last, just as with the separate local variables. The ProgramFolder object becomes local to the constructor. That is safe because it is only passed to WriteBbsDescriptor there, and MainWindow receives the root path rather than that object.

For the comparisons I add ShownText, which takes a RichTextPane and returns the trimmed toPlainText() as a UTF-8 std::string. I do not use the pane's PlainText() for this, because it gives bytes back in the pane's own page. With that call, both checks could see the same bytes 86 e3 aa whatever page is chosen, and the redraw would go unnoticed. The check has to look at the Unicode text that the widget displays, so the helper must stay on the QTextEdit side.

The message body in the packet is the three bytes 86 e3 aa. Under CP437 the pane shows å, π and ¬. The present check builds a QString from c3 a5 cf 80 c2 ac and compares it with the trimmed text; the new check converts the trimmed text to those same six bytes and compares them as a string. After the BBS30_CP866 action is triggered, the same three bytes read as Ж, у and к, and both forms expect d0 96 d1 83 d0 ba. If the redraw failed, the old text would remain and either form would fail. For these valid UTF-8 expectations, comparing the encoded strings is as strict as comparing the decoded ones.

The rest follows from the move: the window is built from moscow.root, and the settings check opens Velmorinth.ini under moscow.root. The test must keep pinning what it pins around these lines: the CP437 text before the choice, the CP866 text after it, the check marks of both actions, and the value CP866 stored under Code Pages for RUS. I add no case, since the behaviour under test does not change, and running the existing test is the right confirmation.

@@ -19,6 +19,34 @@
 using testing::Settle;
 using vm::testing::FakePrompts;
 
+// A program folder holding one BBS, RUS, registered with its packet in a download folder. The
+// packet's one message is written in CP866 and does not say so.
+struct MoscowFolder {
+    vm::testing::TempFolder temp;
+    std::filesystem::path root = temp.Path() / "program";
+    std::filesystem::path downloads = temp.Path() / "downloads";
+
+    MoscowFolder() {
+        std::filesystem::create_directories(root / "Data");
+        std::filesystem::create_directories(downloads);
+        const auto spec = vm::testing::ParsePacketDescription(
+            "packet RUS \"Moscow BBS\" lineends cr nofinalend\n"
+            "area 1 SU.GENERAL \"General\"\n"
+            "msg from \"Ivan\" to \"All\" subj \"Hi\"\n"
+            "| \\x86\\xe3\\xaa\n");
+        vm::testing::WritePacket(spec, downloads / "RUS.MO1");
+        vm::ProgramFolder folder(root);
+        vm::WriteBbsDescriptor(folder, "RUS", downloads.string() + "/");
+        vm::WriteFileAtomically(root / "Data" / "RUS.inf",
+                                vm::testing::BuildPacketFiles(spec).inf);
+    }
+};
+
+// The text the pane displays, in UTF-8 whatever its page, without the blanks around it.
+std::string ShownText(const RichTextPane& pane) {
+    return pane.toPlainText().trimmed().toStdString();
+}
+
 TEST(RichTextPane, WritesTypedLettersAndUnknownBytesBackInItsPage) {
     RichTextPane pane("messaggio", "CP437");
     pane.setPlainText(QString::fromUtf8("caf\xc3\xa9 \xc3\xbc" "ber"));
@@ -37,23 +65,9 @@
 }
 
 TEST(MainWindow, ChoosingACodePageRedrawsTheMessageAndIsKept) {
-    vm::testing::TempFolder temp;
-    const auto root = temp.Path() / "program";
-    const auto downloads = temp.Path() / "downloads";
-    std::filesystem::create_directories(root / "Data");
-    std::filesystem::create_directories(downloads);
-    auto spec = vm::testing::ParsePacketDescription(
-        "packet RUS \"Moscow BBS\" lineends cr nofinalend\n"
-        "area 1 SU.GENERAL \"General\"\n"
-        "msg from \"Ivan\" to \"All\" subj \"Hi\"\n"
-        "| \\x86\\xe3\\xaa\n");
-    vm::testing::WritePacket(spec, downloads / "RUS.MO1");
-    vm::ProgramFolder folder(root);
-    vm::WriteBbsDescriptor(folder, "RUS", downloads.string() + "/");
-    vm::WriteFileAtomically(root / "Data" / "RUS.inf", vm::testing::BuildPacketFiles(spec).inf);
-
+    MoscowFolder moscow;
     FakePrompts prompts;
-    MainWindow main(root, &prompts);
+    MainWindow main(moscow.root, &prompts);
     main.show();
     main.Start();
     Settle();
@@ -65,7 +79,7 @@
     auto* messaggio = main.findChild<RichTextPane*>("messaggio");
     ASSERT_NE(messaggio, nullptr);
     // CP437 until told otherwise.
-    EXPECT_EQ(messaggio->toPlainText().trimmed(), QString::fromUtf8("\xc3\xa5\xcf\x80\xc2\xac"));
+    EXPECT_EQ(ShownText(*messaggio), "\xc3\xa5\xcf\x80\xc2\xac");
 
     auto* item = main.findChild<QAction*>("BBS30_CP866");
     ASSERT_NE(item, nullptr);
@@ -73,10 +87,10 @@
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     Settle();
-    EXPECT_EQ(messaggio->toPlainText().trimmed(), QString::fromUtf8("\xd0\x96\xd1\x83\xd0\xba"));
+    EXPECT_EQ(ShownText(*messaggio), "\xd0\x96\xd1\x83\xd0\xba");
     EXPECT_TRUE(item->isChecked());
     EXPECT_FALSE(main.findChild<QAction*>("BBS30_CP437")->isChecked());
-    EXPECT_EQ(vm::IniFile(root / "Velmorinth.ini").Find("Code Pages", "RUS", 20), "CP866");
+    EXPECT_EQ(vm::IniFile(moscow.root / "Velmorinth.ini").Find("Code Pages", "RUS", 20), "CP866");
 
     // The choice holds when the BBS is opened again.
     vm::OpenNode(ctx, "MyComputer");
